The proxy tests make their calls from one thread at a time, although the bridge promises that proxy methods may be called from any thread. An answer handed to the wrong caller would go unnoticed. Please cover several threads calling methods on one proxy at the same time: each should get the answer meant for its call, and the editor should receive each thread's calls in order.

The bridge documents that proxy methods may be called from any thread, plain std::thread included, and that each call blocks until the editor answers, the call times out or the editor is gone. The tests never exercise the first half of that promise. The check just before AnErrorReplyIsAFailureWithItsTextInTheLog ends with an empty log after answers that came back one after another. With a single call outstanding there is only one caller an answer could go to, so a mix-up between callers has no way to show.

The new test, CallsFromSeveralThreadsEachGetTheirOwnAnswer, therefore shares one proxy between three threads. The important choice is that every thread calls a method with a different result. The stand-in is started with --hr options so that ConfirmRequestA answers 1, which is S_FALSE, and ConfirmRequestB answers 0x80004005, which is E_FAIL. ConfirmRequestC has no option and should answer S_OK. If all three answered S_OK, the threads would not show an answer that went to the wrong caller. These three methods also suit the purpose because they share one signature, a single LONG, so a small table with a member pointer describes the callers, and the argument can carry the number of the call.

Take the call ConfirmRequestB(7) as an example. Today no test makes it while another thread is waiting for its own answer. In the new test it has to give E_FAIL, and the editor has to print "ConfirmRequestB 7" after "ConfirmRequestB 6". If the proxy returned the S_FALSE meant for ConfirmRequestA, the answers recorded for that thread would no longer equal 25 times E_FAIL, and SCOPED_TRACE would name the method.

The order of lines between threads depends on scheduling, so I cannot compare the whole output with one fixed list. Within one thread the order is fixed, because a call blocks until it is answered. LinesStartingWith picks one caller's lines and keeps their order: from "ConfirmRequestB 0", "ConfirmRequestA 0", "ConfirmRequestB 1" it returns the first and the third for "ConfirmRequestB". Sorting the output would be simpler, but it would lose the order within a thread and would put "ConfirmRequestA 10" before "ConfirmRequestA 2". A lost, repeated or reordered call shows up in the comparison for its caller.

The test itself must not race. Each thread appends only to its own element of answers, whose outer vector has its full size before the first thread starts, and the main thread reads the results after joining all of them. The expectations stay on the main thread, where SCOPED_TRACE applies. The output comes through a pipe and may lag behind the answers, so the test waits for all 75 lines before it compares them. The log must stay empty here too, since an E_FAIL that the editor itself answers is not a failure of the bus.

@@ -277,6 +277,14 @@
     std::function<com::HRESULT(IEcDebug&)> call;
     std::string printed;  // the stand-in's line for the call
 };
+
+// The lines that begin with `start`, in the order they have in `lines`.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines, std::string_view start) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.starts_with(start)) found.push_back(line);
+    return found;
+}
 
 // The variant borrows the pointer of the text and takes no copy, so the BString has to live until
 // the call that uses the variant has returned.
@@ -412,6 +420,44 @@
     EXPECT_TRUE(log_.Lines().empty());
 }
 
+TEST_F(EcDebugProxyTest, CallsFromSeveralThreadsEachGetTheirOwnAnswer) {
+    MakeBridge();
+    // Each thread calls a method with an answer of its own, so that an answer given to the wrong
+    // caller shows.
+    StandinProcess standin({"--hr", "ConfirmRequestA=1", "--hr", "ConfirmRequestB=0x80004005"});
+    ASSERT_TRUE(standin.Ready());
+    IEcDebug* proxy = CreateOrFail();
+    ASSERT_NE(proxy, nullptr);
+    struct Caller {
+        std::string method;
+        com::HRESULT (IEcDebug::*call)(std::int32_t);
+        com::HRESULT answer;
+    };
+    const std::vector<Caller> callers = {{"ConfirmRequestA", &IEcDebug::ConfirmRequestA, com::S_FALSE},
+                                         {"ConfirmRequestB", &IEcDebug::ConfirmRequestB, com::E_FAIL},
+                                         {"ConfirmRequestC", &IEcDebug::ConfirmRequestC, com::S_OK}};
+    constexpr int kCalls = 25;
+    // Each thread writes to its own element only; they are read after the join.
+    std::vector<std::vector<com::HRESULT>> answers(callers.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < callers.size(); ++i)
+        threads.emplace_back([&, i] {
+            for (int n = 0; n < kCalls; ++n) answers[i].push_back((proxy->*callers[i].call)(n));
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    ASSERT_TRUE(standin.WaitForOutputLines(callers.size() * kCalls));
+    for (std::size_t i = 0; i < callers.size(); ++i) {
+        SCOPED_TRACE(callers[i].method);
+        EXPECT_EQ(answers[i], std::vector<com::HRESULT>(kCalls, callers[i].answer));
+        // The threads' lines may mix in any way, but those of one thread keep the order of its calls.
+        std::vector<std::string> expected;
+        for (int n = 0; n < kCalls; ++n) expected.push_back(callers[i].method + " " + std::to_string(n));
+        EXPECT_EQ(LinesStartingWith(standin.Output(), callers[i].method), expected);
+    }
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
 TEST_F(EcDebugProxyTest, AnErrorReplyIsAFailureWithItsTextInTheLog) {
     MakeBridge();
     // The name is owned, but the owner exports no editor object.
